The probe reports a camera as unauthorized when " 401" appears anywhere in the first line of an RTSP answer, so a 401 in the reason phrase of another status counts as a login demand. Make it judge by the answer's status code, so that the class can be trusted.

The present condition asks two things of the first line: that it starts with "RTSP/", and that the text " 401" occurs somewhere in it. The view already stops at the first line feed, so later headers do no harm, but the rest of the status line is still searched as plain text. The reason phrase is free text chosen by the camera, and a longer number that begins with 401 matches as well. The result then says the camera demands a login when its status code says something else.

Two inputs show the difference. For "RTSP/1.0 404 Stream 401 Not Found\r\n", the search finds " 401" in the reason phrase and `Probe` returns `ClassUnauthorized`. Reading the status code gives "404", so the result becomes reachable with `ClassOK`. For "RTSP/1.0 401 Unauthorized\r\n", the code is "401" and the result stays `ClassUnauthorized`, as it is under the text search.

I want a small helper, `StatusCode`, that returns the digits after the version, or an empty view when the line is no RTSP status line or has no number in that position. Searching for " 401 " with a trailing space would be shorter, but it would still match inside a reason phrase and would miss "RTSP/1.0 401\r\n", which has no phrase at all. Converting the digits to an integer would bring in overflow handling for no gain, since comparing the text is enough.

I stay lenient where the text search is lenient today: several spaces before the code are skipped, and the digits end at whatever character is not a digit, so a bare carriage return or line feed works too. A line without any space yields an empty view, because `find_first_not_of` started at `npos` also gives `npos`. A test should pin down a 401 in the reason phrase, the number 4010, a 401 without a reason phrase, and a doubled space before the code. The watchdog calls `Probe` and probably acts on this class, but its call needs no change.

@@ -44,6 +44,19 @@
   return host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
          });
+}
+
+// The status code of an RTSP status line: "401" for "RTSP/1.0 401 Unauthorized". Empty when the
+// line is not an RTSP status line or has no number after the version. The reason phrase is free
+// text, so a number in it is never taken for the code.
+std::string_view StatusCode(std::string_view line) {
+  if (!line.starts_with("RTSP/")) return {};
+  // Without a space the inner search gives npos, and the outer one then gives npos too.
+  size_t begin = line.find_first_not_of(' ', line.find(' '));
+  if (begin == std::string_view::npos) return {};
+  size_t end = line.find_first_not_of("0123456789", begin);
+  if (end == std::string_view::npos) end = line.size();
+  return line.substr(begin, end - begin);
 }
 
 ProbeResult Result(bool reachable, bool unauthorized, Nanos rtt, std::string_view cls) {
@@ -119,7 +132,7 @@
   }
   // The view ends at the first line feed, so a 401 in a later header does not count.
   std::string_view first(buf, static_cast<size_t>(std::find(buf, buf + got, '\n') - buf) + 1);
-  if (first.starts_with("RTSP/") && first.find(" 401") != std::string_view::npos)
+  if (StatusCode(first) == "401")
     return Result(true, true, rtt, ClassUnauthorized);
   return Result(true, false, rtt, ClassOK);
 }
